The cases for the translate, rotate and scale tools are harder to read than they need to be. In the translate table, most rows repeat the same view, zoom, coordinate system and turn, so what a row is really about gets lost among nine values. The sequence that undoes a drag and compares the scene with its snapshot is written out twice, and the one that counts the steps a motionless press leaves is written out three times. Please make each row show what sets it apart and state those sequences once, keeping every case and check.

The translate table is the largest source of noise. `TranslateCase` has nine values and no defaults, and the pixel drag and expected displacement come last, so every row has to fill in projection, zoom, coordinate system and turn before it gets to the point. Five of the seven rows use `kProjFront`, six use 0.1f as the zoom, six use `kCoordGlobal`, and five have a turn of 0.

The formatting makes this worse. Four rows are too long for one line and are broken one value per line, so each takes nine lines. The row "front, up and down alone do nothing" differs from "front, X" only in its drag and its expected result, yet a reader has to scan a column of bare values to find that out.

The cause is the order of the members together with the missing defaults. A positional initializer can only leave out trailing members, and the values that usually repeat sit in the middle. I therefore put what every row must state first, namely the name, the axis, `dx`, `dy` and `moved`. The projection, zoom, coordinate system and turn come after them, with the common values as default member initializers.

Take the row "front, X". Today it reads `kProjFront, 0.1f, kCoordGlobal, 0, kAxisX, 100, 0, {5, 0, 0}` after its name. With the new order it reads `kAxisX, 100, 0, {5, 0, 0}`, and the omitted members take `kProjFront`, 0.1f, `kCoordGlobal` and 0. The loop reads the members by name, so it gets the same nine values and still expects N to move 5 units along X.

The row "top view, X, zoom 0.01" shows the other side. It departs from the defaults in two members, so it keeps `kProjTop` and 0.01f at its end, and it still expects 100 pixels to give 50 units. The coordinate system and the turn fall back to global and 0, which are the values it spells out today.

The two rows with a turned node cannot drop anything, because the turn is the last member. They repeat the default projection and zoom to reach it. I accept that, and I also keep `kCoordGlobal` explicit in "global X of the same node", since the contrast with `kCoordLocal` in the row above is the reason the pair exists.

Designated initializers would avoid that repetition, and the language level allows them, given that the fixture already uses defaulted comparison operators. They would also put a member name before every value, though, and several rows would spread over many lines again. The other table-like data here is positional, so trailing defaults are the smaller step and give the shorter table.

Reordering a positional struct raises the question of rows left in the old order. Such a row would put a projection where the axis belongs and a floating-point zoom where `dx` belongs, and a narrowing conversion from 0.1f to int inside braces is an error. A forgotten row therefore fails to compile instead of silently testing something else. All seven rows move to the new order together with the struct.

The second repetition is the end of a drag check: `editor.Undo()`, a comparison of `SceneText(scene())` with the snapshot, then `TakeNodesAfresh()`. It appears in the translate loop and again after the rotate drag. The last call matters more than it looks, because undo makes a copied scene current, so the old `n` and `m` no longer belong to it. Whoever copies the sequence and forgets that call is left with stale pointers.

I put the three calls into a fixture method, `ExpectUndoRestores`, which takes the snapshot text. It belongs next to `TakeNodesAfresh` because it needs `n` and `m` refreshed as part of the same operation. I leave `TakeNodesAfresh` as a separate method, since taking the nodes again is useful without the comparison, and its comment about copies stays right.

One cost is that a failed comparison now reports a line inside the fixture. In the translate loop `SCOPED_TRACE` probably still names the failing case, and the rotate test calls the method once, so the place remains easy to find. I use `EXPECT_EQ` there, as today, so a mismatch does not prevent the nodes from being taken afresh.

The third repetition is in the test for a press without movement. Three times it clears the undo list, calls `PressAndRelease(n, kAxisX)` and checks `editor.undo.Count()`. `StepsLeftByPress` does the clearing and the press, and returns the count. The expectations stay in the test, so the 1 for translate and rotate, the 0 for scale, and the 1 for scale right after a selecting click can still be read where they matter.

In the loop over translate and rotate, the present code clears the undo list before taking the scene text, while the new code takes the text first and clears inside the helper. Clearing discards the undo and redo records and does not touch the current scene's nodes, so the snapshot is the same either way. The press still starts from an empty list, which makes the returned number exactly the steps that this press left.

For the scale tool the order is significant. The second press must follow the click that selects the node, because that click's selection pass is what makes the tool keep its step. The helper clears only the undo list, as the written-out lines do, so the tool's own memory of its last pass is untouched. The check that `activeAxis` is still `kAxisX` also stays directly after the first scale press.

No new test is needed, because these are the tests, and what has to hold is that they check the same things. Every row keeps its name, drag and expected displacement, each snapshot comparison still runs, and the three step counts are unchanged. `<string>` already arrives with the fixture, whose `SceneText` returns one, so no further include is required.

@@ -37,20 +37,38 @@
         m = ToMesh(scene().GetRootNode()->GetChild(1));
     }
 
+    // Undoes the newest step, expects the scene to read as `before` again, and takes n and m from
+    // the scene that came back.
+    void ExpectUndoRestores(const std::string& before) {
+        editor.Undo();
+        EXPECT_EQ(SceneText(scene()), before);
+        TakeNodesAfresh();
+    }
+
+    // Presses and releases on N's X handle without a move; returns how many undo steps that
+    // leaves, counted from an empty list.
+    int StepsLeftByPress() {
+        editor.ClearUndo();
+        PressAndRelease(n, kAxisX);
+        return editor.undo.Count();
+    }
+
     rgBone* n;
     rgMesh* m;
 };
 
-// dx and dy are the pixel drag, and zoom is set as the third value of orthoView.
+// dx and dy are the pixel drag, and zoom is set as the third value of orthoView. The members with
+// defaults come last, so a case names them only when it leaves the front view at zoom 0.1, the
+// global system or the unturned node.
 struct TranslateCase {
     const char* name;
-    int projection;
-    float zoom;
-    int coord;
-    float turnZ;  // radians the node is turned about Z first
     int axis;
     int dx, dy;
     vector3 moved;  // world displacement
+    int projection = kProjFront;
+    float zoom = 0.1f;
+    int coord = kCoordGlobal;
+    float turnZ = 0;  // radians the node is turned about Z first
 };
 
 TEST_F(TransformToolTest, TranslateHandleDragsMoveAlongTheChosenAxis) {
@@ -58,45 +76,15 @@
     // zoom: 100 px at zoom 0.1 gives 5, at zoom 0.01 gives 50, and -40 px at 0.1 gives -2;
     // vertical pixels alone move nothing.
     const TranslateCase cases[] = {
-        {"top view, X, zoom 0.01", kProjTop, 0.01f, kCoordGlobal, 0, kAxisX, 100, 0, {50, 0, 0}},
-        {"front, X", kProjFront, 0.1f, kCoordGlobal, 0, kAxisX, 100, 0, {5, 0, 0}},
-        {"front, Y follows the horizontal move",
-         kProjFront,
-         0.1f,
-         kCoordGlobal,
-         0,
-         kAxisY,
-         100,
-         0,
-         {0, 5, 0}},
-        {"front, up and down alone do nothing",
-         kProjFront,
-         0.1f,
-         kCoordGlobal,
-         0,
-         kAxisX,
-         0,
-         -60,
-         {0, 0, 0}},
-        {"top, Z", kProjTop, 0.1f, kCoordGlobal, 0, kAxisZ, -40, 0, {0, 0, -2}},
-        {"local X of a node turned about Z is world Y",
-         kProjFront,
-         0.1f,
-         kCoordLocal,
-         -kHalfPi,
-         kAxisX,
-         100,
-         0,
-         {0, 5, 0}},
-        {"global X of the same node",
-         kProjFront,
-         0.1f,
-         kCoordGlobal,
-         -kHalfPi,
-         kAxisX,
-         100,
-         0,
-         {5, 0, 0}},
+        {"top view, X, zoom 0.01", kAxisX, 100, 0, {50, 0, 0}, kProjTop, 0.01f},
+        {"front, X", kAxisX, 100, 0, {5, 0, 0}},
+        {"front, Y follows the horizontal move", kAxisY, 100, 0, {0, 5, 0}},
+        {"front, up and down alone do nothing", kAxisX, 0, -60, {0, 0, 0}},
+        {"top, Z", kAxisZ, -40, 0, {0, 0, -2}, kProjTop},
+        {"local X of a node turned about Z is world Y", kAxisX, 100, 0, {0, 5, 0},
+         kProjFront, 0.1f, kCoordLocal, -kHalfPi},
+        {"global X of the same node", kAxisX, 100, 0, {5, 0, 0},
+         kProjFront, 0.1f, kCoordGlobal, -kHalfPi},
     };
     tools().Click(rgToolButton::EditTranslate);
     for (const TranslateCase& c : cases) {
@@ -117,9 +105,7 @@
         EXPECT_EQ(editor.undo.TopLabel(), "Translate Objects");
         EXPECT_EQ(state().activeAxis, kAxisNone);
         EXPECT_TRUE(n->GetSelected());
-        editor.Undo();
-        EXPECT_EQ(SceneText(scene()), before);
-        TakeNodesAfresh();
+        ExpectUndoRestores(before);
     }
 }
 
@@ -202,9 +188,7 @@
     EXPECT_TRUE(Near(n->GetGlobalMatrix().x_component(), {0, 0, 1}));
     EXPECT_TRUE(Near(WorldPosition(n), {2, 1, 0}));
     EXPECT_EQ(editor.undo.TopLabel(), "Rotate Objects");
-    editor.Undo();
-    EXPECT_EQ(SceneText(scene()), before);
-    TakeNodesAfresh();
+    ExpectUndoRestores(before);
 
     // Scaling out and back returns the mesh to its size; one axis scales that axis.
     scene().ForEach([](rgSceneNode* node) { node->SetSelected(node->IsMesh()); });
@@ -227,27 +211,21 @@
         // A press and release on the X handle with no move: translate and rotate each keep their
         // one step, yet the scene text is unchanged.
         tools().Click(button);
-        editor.ClearUndo();
         const std::string before = SceneText(scene());
-        PressAndRelease(n, kAxisX);
-        EXPECT_EQ(editor.undo.Count(), 1);
+        EXPECT_EQ(StepsLeftByPress(), 1);
         EXPECT_EQ(SceneText(scene()), before);
     }
     // The scale tool drops its step when its last selection pass changed
     // nothing, and keeps it right after a click that selected the node.
     tools().Click(rgToolButton::EditScale);
-    editor.ClearUndo();
-    PressAndRelease(n, kAxisX);
-    EXPECT_EQ(editor.undo.Count(), 0);
+    EXPECT_EQ(StepsLeftByPress(), 0);
     EXPECT_EQ(state().activeAxis, kAxisX);  // lit until the next press
     n->SetSelected(false);
     // A click on the centre handle selects the unselected node, the case in which scale keeps its
     // step.
     Click(Handle(n, kAxisCentre).x, Handle(n, kAxisCentre).y);
     ASSERT_TRUE(n->GetSelected());
-    editor.ClearUndo();
-    PressAndRelease(n, kAxisX);
-    EXPECT_EQ(editor.undo.Count(), 1);
+    EXPECT_EQ(StepsLeftByPress(), 1);
 }
 
 TEST_F(TransformToolTest, APressAwayFromTheHandlesSelects) {
